Stopping a game in the middle of card play leaves the table looking as if the game were still on. The status line goes on asking for a card or naming the player whose move is awaited, and StopGame itself leaves a raised "Show" button standing although the hands are empty. The marker place of the stopped game survives too, and a later bidder at that place then gets no waiting text. After StopGame the status line should be empty, the "Show" button gone, and the next bidding should name its first bidder wherever that player sits.

StopGame drops the bidder by setting g_nBidder to -1, then calls ClearTable, and only afterwards clears the seated and running flags, unassigns the hands and fills the table picture. The bidder is not the only thing a game can be waiting for, though. During card play the awaited place is g_contract.turn, and StopGame leaves that value alone.

ClearTable refreshes the table, and the refresh updates the status line. With no bidder set, UpdateStatus looks at the turn, and any value from 0 to 3 with a hand present counts as a player to wait for. ClearTable resets the game only when a seat panel was open, which is probably not the case during card play. So the refresh writes a fresh waiting text for a game that is being taken down, and nothing later in StopGame writes the line again.

Take a stop while g_contract.turn is 2 and hand 2 belongs to Ann. At present the refresh formats kStatusWaitingMove with her name, and "Waiting for Ann to move..." is still there when StopGame returns. With turn 0 and the player seated, the line asks for a card instead. Once the turn is set to -1 next to the bidder, before ClearTable runs, both cases reach the end of UpdateStatus with nobody awaited, and the line is emptied.

The marker place is a second leftover. UpdateStatus skips a bidder whose place equals g_nMarkerPlace, presumably because the marker and the text are already showing there. StopGame fills the whole picture, so no marker is left to see, yet the variable can keep its old value. If it is still 2 when the next bidding starts with bidder 2, the present condition is false, and neither the text nor the label is drawn. With the value back at -1, the same bidder passes the condition and is named. Drawing or reassigning a hand may already reset the marker in some cases, which I still have to check, but setting it to -1 again does no harm.

The third leftover is the "Show" button, which serves the cards picked in a hand that StopGame has just emptied. The command handlers call RemoveShowButton as well, possibly on some of the same paths. That function does nothing when no button is raised, so a second call is harmless. I place the call after RemoveOverlay, because removing the overlay raises the view's children again, and the button should go down after that and not before.

A single SetStatus with an empty text at the end of StopGame would be shorter, but it would only hide the symptom. The turn would stay valid, and the next RefreshTable would put a waiting text back, this time for a hand that has no user. Resetting the turn inside ClearTable is not right either: that function also serves the replay of a record, and its other callers may rely on the turn surviving. Calling ResetGame would go too far, since it also clears the deal record and the totals, and StopGame does not touch those unless a seat panel is open. I therefore reset only the turn and leave the other contract fields as they are.

The order matters for the marker. It goes to -1 after FillTable, because the drawing done during ClearTable and the reassignment of the hands may still consult or change it, and only after the fill is the picture certain to hold no marker. A caller that keeps the running game as a pending record has to build that record before StopGame, which must already be so, because StopGame empties the hands. The comments in ClearTable and UpdateStatus should state this dependency, so that the link between the three values is not lost.

A test should stop a game with the turn at 2 and again with the turn at 0 while seated, and expect an empty status text both times, also after a further RefreshTable. Another should leave g_nMarkerPlace at 2, stop, give the hands users again, set the bidder to 2 and expect the waiting text with that hand's name. A third should raise the "Show" button, stop, and expect HasShowButton to be false.

@@ -52,7 +52,8 @@
 
 void CGameFlow::ClearTable() {
     // Closing the seat panel also resets the game; the hands are emptied before the refresh so
-    // that it draws them empty.
+    // that it draws them empty. Without a seat panel the bidder and the turn stay as they are and
+    // the refresh writes the status line for them; StopGame drops both before it comes here.
     CloseSeatPanel();
     CloseBiddingPanel();
     for (CPlayerHand* hand : g_pHand)
@@ -64,7 +65,13 @@
 
 void CGameFlow::StopGame() {
     RemoveOverlay();
+    // Only now, since removing the overlay raises the button again; the hands it serves are
+    // emptied below.
+    RemoveShowButton();
+    // Nobody is awaited any more, neither for a call nor for a card. Both go before the table is
+    // cleared, so that the refresh empties the status line instead of naming a player.
     g_nBidder = -1;
+    g_contract.turn = -1;
     ClearTable();
     g_bSeated = g_bGameRunning = 0;
     g_bAutoPlay = 0;
@@ -72,6 +79,9 @@
     for (CPlayerHand* hand : g_pHand)
         if (hand) hand->AssignUser(kNoUser);
     m_view.FillTable();
+    // The filled picture holds no turn marker: a later bidder at the old marker place must get
+    // the label and the status text like any other.
+    g_nMarkerPlace = -1;
 }
 
 void CGameFlow::SetStatus(const std::string& text) {
@@ -93,7 +103,7 @@
     if (!FrameAndView()) return;
     // While a bidder is set the turn is never looked at; a bidder outside 0..3, without a hand or
     // at the marker place leaves the status unchanged. Example: bidder 2 shows the waiting text
-    // with hand 2's name.
+    // with hand 2's name. StopGame wipes the table picture and so resets the marker place.
     const int bidder = g_nBidder;
     if (bidder >= 0) {
         if (bidder < 4 && g_pHand[bidder] && bidder != g_nMarkerPlace) {
@@ -107,7 +117,8 @@
         return;
     }
     // With no bidder, place 0 while seated is asked for a card, another valid turn names the
-    // awaited player, and no valid turn clears the line.
+    // awaited player, and no valid turn clears the line. StopGame sets the turn to -1, so a
+    // stopped game always ends up in the last case.
     const int turn = g_contract.turn;
     if (turn >= 0 && turn < 4 && g_pHand[turn]) {
         if (turn == 0 && g_bSeated)
